Saving the two charts does more work than the file needs. For a PNG, each chart is painted into a picture of its own, copied into a third picture, and the encoded bytes are then copied again before they are written. For a PDF or a web page, an accessible description is built that the output never takes from the save. Please make saving leaner in time and memory, which matters most for large windows on high-resolution screens. The exported pictures, the files, the messages and the results for callers must stay exactly as they are.

The PNG export rests on ChartsImage, which calls ChartImage once for each host. Each call grabs the chart to learn its size and ratio, allocates an RGB32 image, fills it with the window colour and renders the chart into it. ChartsImage then allocates a third image, Both, fills that too, and copies the two finished pictures into it with drawImage. All three images are alive at that moment, and the first two exist only to be copied.

The cost is easy to work out. Take an upper chart of 800 by 300 device pixels and a lower one of 800 by 260. RGB32 takes 4 bytes a pixel, so the pictures hold 960,000 and 832,000 bytes, and Both holds 1,792,000 more. During the composition that makes 3,584,000 bytes, and 448,000 pixels are filled twice and copied once for nothing. At a device ratio of 2 every one of these figures is four times as large.

What I want is to render each chart straight into its own rows of Both. The obvious route is one QPainter on Both, translated down for the lower chart. I don't take it, because renderChart probably looks at the painter's device and its ratio, and an offset at a fractional ratio could land between device pixels. The exported picture could then differ slightly from today's, which is not acceptable here.

Instead I wrap the rows in a second QImage that uses Both's memory. QImage can be constructed over an existing buffer with an explicit bytesPerLine, and a painter on such an image writes into that buffer. The view gets the size and ratio that the chart's separate image has today, so renderChart receives the same kind of device, the same target rectangle and the same background colour. The pixels should therefore come out the same, only in their final place.

With the example sizes, the upper view starts at scanLine(0) and is 800 by 300, and the lower view starts at scanLine(300) and is 800 by 260. If the lower chart is only 700 wide, its view is 700 wide but steps by the full row length of Both. The 100 columns to its right keep the window colour from the single fill, which is what they show today as well.

The size and ratio still come from grabChart. The grab's pixels are thrown away, and I would like to avoid that as well, but computing the size from the widget means knowing how grabChart rounds at fractional ratios, and that still has to be checked. So I keep the grab as the source of the measurements and put it in a small helper that returns only the size and the ratio. The grabbed picture is then released before any export image is allocated. ChartImage gains from this too, since today its grab stays alive during the whole render.

The failure paths need care. Today a null grab or a failed render of either chart makes ChartsImage return a null image, and SaveCharts reports the encoder's error. I keep that: an empty size for either chart returns QImage() early, and a renderChart that fails discards Both. The one difference is that a failed upper chart no longer causes the lower one to be rendered, which only saves time on a picture that is dropped anyway. The ratio is set on Both at the end from the upper chart, as before, and each view keeps its own chart's ratio while it is painted.

The buffer's lifetime is the point to watch with such views. Each view is local to the lambda that paints it, and the painter is local to the helper that uses it, so both are gone before Both is returned. Both is not shared with any other QImage at that time, so scanLine returns its own memory and not a detached copy. The two row ranges do not overlap either, so the second chart cannot touch the first.

The second waste is in SaveCharts. The encoder writes into a QBuffer, and toStdString then copies the whole PNG into Bytes, although SaveFile accepts a std::string_view. I give the buffer a QByteArray that outlives the branch and let a view named Output refer either to that array or to Bytes. For a PNG of 60,000 bytes, that is one copy of 60,000 bytes less. Output must not outlive what it refers to, so both owners are declared beside it at function scope. The picture is still encoded whole before anything is written, so a failed save keeps leaving the old files alone.

The third waste is the description. DescribeCharts runs for every figure and page, but only an SVG with text carries Options.Description: the PDF writer leaves it out, and ChartPage takes no options and puts the description in its own SVG. I build it only when the output is not a page and Format is Svg. The check on Page is needed because Format starts as Svg and keeps that value for a page. A save to charts.pdf or charts.html therefore calls it no longer from here, while charts.svg gets the same description as today.

I leave the PNG compression alone. A lower level would probably save more time than any of this, but it would change the bytes and size of the files that users get. I also keep the signatures of ChartImage and ChartsImage, as the tests call both directly and compare a saved PNG with ChartsImage.

That comparison would not notice a mistake made on both sides, so a test should also check ChartsImage against its parts: its first rows must equal ChartImage of the upper host, and the rows below must equal ChartImage of the lower one. With charts of different widths, the remaining columns must be the window colour. Saving an SVG should still yield a description, and a page saved under an .htm name should still contain its own.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace karvo;
 
@@ -61,6 +62,25 @@
 QString CsvBeside(const QString& PngFile) {
     const QFileInfo Info(PngFile);
     return Info.dir().filePath(Info.completeBaseName() + ".csv");
+}
+
+// What a chart's picture measures: its size in device pixels and its ratio.
+struct TImageExtent {
+    QSize Size;
+    qreal Ratio = 1;
+};
+
+// The extent of the chart as shown, from a grab whose pixels are let go at once; an empty size
+// when the grab fails.
+TImageExtent ShownExtent(KarvoWidget& Host) {
+    const QImage Shown = Host.grabChart();
+    return {Shown.size(), Shown.devicePixelRatio()};
+}
+
+// Draws the chart anew over the whole of Image, at Image's ratio; false when its paint fails.
+bool PaintChart(KarvoWidget& Host, QImage& Image) {
+    QPainter Painter(&Image);
+    return Host.renderChart(&Painter, QRectF(QPointF(0, 0), Image.deviceIndependentSize()));
 }
 
 } // namespace
@@ -127,36 +147,35 @@
 }
 
 QImage TForm1::ChartImage(KarvoWidget& Host) {
-    // The grab gives the size in device pixels and the ratio; the picture is drawn anew.
-    const QImage Shown = Host.grabChart();
-    QImage Image(Shown.size(), QImage::Format_RGB32);
+    const TImageExtent Extent = ShownExtent(Host);
+    QImage Image(Extent.Size, QImage::Format_RGB32);
     if (Image.isNull()) return Image;
-    Image.setDevicePixelRatio(Shown.devicePixelRatio());
+    Image.setDevicePixelRatio(Extent.Ratio);
     Image.fill(palette().color(QPalette::Window));
-    QPainter Painter(&Image);
-    if (!Host.renderChart(&Painter, QRectF(QPointF(0, 0), Image.deviceIndependentSize())))
-        return QImage();
+    if (!PaintChart(Host, Image)) return QImage();
     return Image;
 }
 
 QImage TForm1::ChartsImage() {
-    QImage Upper = ChartImage(*Karvo1Host);
-    QImage Lower = ChartImage(*Karvo2Host);
-    if (Upper.isNull() || Lower.isNull()) return QImage();
-    // Put together pixel for pixel at the screen's resolution, then said to be at its ratio.
-    const qreal Ratio = Upper.devicePixelRatio();
-    Upper.setDevicePixelRatio(1);
-    Lower.setDevicePixelRatio(1);
-    QImage Both(std::max(Upper.width(), Lower.width()), Upper.height() + Lower.height(),
-                QImage::Format_RGB32);
+    const TImageExtent Upper = ShownExtent(*Karvo1Host);
+    const TImageExtent Lower = ShownExtent(*Karvo2Host);
+    if (Upper.Size.isEmpty() || Lower.Size.isEmpty()) return QImage();
+    QImage Both(std::max(Upper.Size.width(), Lower.Size.width()),
+                Upper.Size.height() + Lower.Size.height(), QImage::Format_RGB32);
     if (Both.isNull()) return Both;
     Both.fill(palette().color(QPalette::Window));
-    {
-        QPainter Painter(&Both);
-        Painter.drawImage(0, 0, Upper);
-        Painter.drawImage(0, Upper.height(), Lower);
-    }
-    Both.setDevicePixelRatio(Ratio);
+    // Each chart is painted in place: on an image of its own size and ratio whose memory is its
+    // rows of Both, so that it comes out as ChartImage has it.
+    const auto PaintRows = [&Both](KarvoWidget& Host, const TImageExtent& Extent, int Top) {
+        QImage Rows(Both.scanLine(Top), Extent.Size.width(), Extent.Size.height(),
+                    Both.bytesPerLine(), QImage::Format_RGB32);
+        Rows.setDevicePixelRatio(Extent.Ratio);
+        return PaintChart(Host, Rows);
+    };
+    if (!PaintRows(*Karvo1Host, Upper, 0) || !PaintRows(*Karvo2Host, Lower, Upper.Size.height()))
+        return QImage();
+    // Put together pixel for pixel at the screen's resolution, then said to be at its ratio.
+    Both.setDevicePixelRatio(Upper.Ratio);
     return Both;
 }
 
@@ -183,7 +202,9 @@
     // Encoded whole first, then written as every output is: a failure leaves the old files.
     TWorkProgress Progress(this, tr("Saving %1\u2026").arg(QFileInfo(FileName).fileName()),
                            WithValues ? 3 : 2);
-    std::string Bytes;
+    std::string Bytes;       // of a page or a figure
+    QByteArray Picture;      // of a PNG
+    std::string_view Output; // the one of the two that is written
     TFigureFormat Format = TFigureFormat::Svg;
     const bool Page = IsPageName(FileName);
     if (Page || FigureFormatOfName(FileName, Format)) {
@@ -192,28 +213,30 @@
             const TKarvo* const Shown[] = {Karvo1, Karvo2};
             const TRecording Both =
                 RecordCharts(Charts, palette().color(QPalette::Window).rgb() & 0xFFFFFF);
-            // A page, or a figure that says what it shows where it can (SVG with text).
+            // A page, which describes its charts itself, or a figure that says what it shows
+            // where it can (SVG with text); a PDF leaves a description out, so none is made.
             TFigureOptions Options;
-            Options.Description = DescribeCharts(Shown);
+            if (!Page && Format == TFigureFormat::Svg) Options.Description = DescribeCharts(Shown);
             Bytes = Page ? ChartPage(Shown, Both, 96, SeriesLabels())
                          : FigureBytes(Both, Format, Options);
+            Output = Bytes;
         } catch (const std::exception& E) {
             ShowMessage(tr("Cannot write %1: %2").arg(FileName, QString::fromUtf8(E.what())));
             return false;
         }
     } else {
-        QBuffer Png;
+        QBuffer Png(&Picture);
         Png.open(QIODevice::WriteOnly);
         QImageWriter Encoder(&Png, "png");
         if (!Encoder.write(ChartsImage())) {
             ShowMessage(tr("Cannot write %1: %2").arg(FileName, Encoder.errorString()));
             return false;
         }
-        Bytes = Png.data().toStdString();
+        Output = std::string_view(Picture.constData(), std::size_t(Picture.size()));
     }
     Progress.Step();
     try {
-        SaveFile(QFile::encodeName(FileName).toStdString(), Bytes);
+        SaveFile(QFile::encodeName(FileName).toStdString(), Output);
         Progress.Step();
         if (WithValues) SaveFile(QFile::encodeName(CsvBeside(FileName)).toStdString(), ValuesCsv());
     } catch (const EFileError& E) {
